When the fuzz harness signs a package itself, it accepts either version refusal as legitimate, whatever the trusted comment says and whether or not a signed version is required. It also says nothing when a comment without "version:" passes although a version is required. For a comment that does not contain "version:", the requirement alone should decide the outcome, and any other outcome should be a finding. When the version check refuses the package, the run should still show that the signature checks refuse other bytes. Otherwise a version refusal can hide a broken signature check.

The part of the harness that signs its own input makes a valid signature over `package` and `comment`, passes it to `verify_package`, and looks at the result only when it is a refusal. The reason must then start with "version mismatch" or contain "does not name the version". After that, the same signature is tried against the package with one byte appended, and that call must fail. Both checks are sound as far as they go, but each is satisfied by results that should count as findings.

The first gap is that the version verdict is never compared with its inputs. The contract of `verify_package` says that, with `require_signed_version`, a trusted comment without a "version:" piece fails. So for a comment that does not contain "version:" at all, the outcome is determined by the requirement: refused when it is on, accepted when it is off. The present lines look at neither the comment nor bit 2 when they judge the verdict. A pass skips the `if (!verdict)` block altogether, and a refusal is accepted as soon as its text matches one of the two messages.

The second gap is in the check on other bytes. Its comment says the refusal must hold whatever the version check decides, which is true, but `tampered` does not tell which check refused. If the version check already refuses the untouched package, it can refuse the altered one for the same reason, and `!tampered.ok()` then holds even if the signature checks accepted those bytes. Inputs with bit 2 set and a comment that names no version all fall into this case, and so do those whose signed version differs from the offered one.

Take mode 5 with the text "hello\n1.2.0\nabc", so that the comment is "hello", the version is "1.2.0", the package is "abc", and a signed version is required. By the contract the verdict is a refusal. At present, a `verify_package` that wrongly accepted this would trigger no check on the verdict; with the new lines it stops the run with "a comment without a version passes where one is required". When the refusal comes as it should, the present lines try "abc" plus the byte 1 and may only see the version refusal again. The new lines also sign "abc" under a comment of the harness's own, require that this passes, and then require that the longer bytes fail.

With mode 1 and the same text, no signed version is required, so the package should pass. If it were refused with a message containing "does not name the version", the present condition would call that a permitted version refusal. The new condition also needs either "version:" in the comment or the requirement to be on; neither holds here, so the run stops and prints the reason.

For the other bytes I considered requiring that the reason for `tampered` is not one of the version messages. That would be shorter, but it would make the harness depend on the signature being checked before the version, and the contract does not promise that order. A comment without a version and with the requirement off takes the version check out of the question in either order. Checking first that the untouched package passes under that comment matters, because otherwise the second refusal could again have some unrelated cause.

I do not want the harness to copy the rule for what counts as a "version:" piece. `may_name_version` is therefore a plain substring search that errs on the generous side: "xversion:1" counts as possibly naming a version, and both version messages remain acceptable for it. Only comments that cannot hold such a piece get the strict expectation. An empty comment belongs to that group.

The extra signing and the two extra verifications run only when the first verdict is a refusal, since after a pass the existing `tampered` call already tests the signature checks. This makes refused inputs slower, which I accept. The existing checks and their messages stay, and the opening comment has to describe the stricter expectations. The inputs worth having in a corpus are comments with and without "version:", each with bit 2 on and off, and in both signed forms.

@@ -4,7 +4,10 @@
 // and the trusted comment "<comment>" from "<comment>\n<version>\n<package>"
 // (bit 1: the prehashed form, bit 2: a signed version required), so that a
 // good signature always passes the signature checks and only the version
-// check may refuse it.
+// check may refuse it. For a comment without "version:" bit 2 alone decides
+// whether it does. Where it refuses, the package is signed once more under a
+// comment that it has to let through, so that its refusal never stands in for
+// that of the signature checks.
 
 #include <sodium.h>
 
@@ -88,6 +91,13 @@
     }
 };
 
+// Whether the trusted comment could hold a "version:" piece. This is a plain search and not the
+// verifier's own rule for pieces: a false answer is certain, a true one only means that the outcome
+// of the version check is left open.
+bool may_name_version(std::string_view comment) {
+    return comment.find("version:") != std::string_view::npos;
+}
+
 // Views the text as bytes without copying, so the view is valid only while the text's storage
 // lives.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -120,21 +130,40 @@
     static const Signer signer;
     auto parts = fuzz::fields(text, 3);
     const std::string_view comment = parts[0], version = parts[1], package = parts[2];
-    const std::string signature = signer.sign(package, comment, mode & 2);
-    auto verdict = verify_package(bytes_of(package), signer.key_text, signature, version, mode & 4);
-    if (!verdict) {
+    const bool prehashed = mode & 2, version_required = mode & 4;
+    const std::string signature = signer.sign(package, comment, prehashed);
+    auto verdict = verify_package(bytes_of(package), signer.key_text, signature, version, version_required);
+    // A comment without "version:" leaves nothing to compare with the offered version, so the
+    // package must be refused when a signed version is required and pass when none is.
+    const bool version_possible = may_name_version(comment);
+    if (verdict.ok()) {
+        fuzz::check(version_possible || !version_required, "a comment without a version passes where one is required",
+                    comment);
+    } else {
         const std::string& why = verdict.error().message;
         // The only refusals allowed for a freshly made signature are the two version messages. Any
         // other reason aborts the run, and the reason is printed.
         const bool version_refusal = why.starts_with("version mismatch") || why.find("does not name the version") != std::string::npos;
         fuzz::check(version_refusal, "a good signature is refused", why);
+        fuzz::check(version_possible || version_required, "a comment without a version is refused where none is required",
+                    why);
     }
     // The same signature over other bytes never passes.
     std::string other(package);
     // Appending one byte changes the signed message, or its digest in prehashed form. This refusal
     // must hold whatever the version check decides.
     other.push_back('\x01');
-    auto tampered = verify_package(bytes_of(other), signer.key_text, signature, version, mode & 4);
+    auto tampered = verify_package(bytes_of(other), signer.key_text, signature, version, version_required);
     fuzz::check(!tampered.ok(), "a signature passes for other bytes");
+    // Where the version check refuses the package itself, it may also be what refused the other
+    // bytes. A comment without a version, with none required, leaves only the signature checks to
+    // refuse them; that the package itself passes this way shows that nothing else is in the way.
+    if (!verdict.ok()) {
+        const std::string unversioned = signer.sign(package, "signed by the fuzzer", prehashed);
+        auto accepted = verify_package(bytes_of(package), signer.key_text, unversioned, version, false);
+        if (!accepted) fuzz::fail("a good signature without a version is refused", accepted.error().message);
+        auto refused = verify_package(bytes_of(other), signer.key_text, unversioned, version, false);
+        fuzz::check(!refused.ok(), "a signature without a version passes for other bytes");
+    }
     return 0;
 }
